The main screen tests only ever put things into the wallet: minerals and gold are added and the texts are checked, but nothing is spent. A screen that followed gains and ignored sales would still pass. Please cover spending on an open screen. After part of a mineral kind is sold, its slot and the total must match the wallet, and another kind's slot must keep its count. A kind that is sold out and then collected again must count in its old slot. Gold spent must show at once, and a refused purchase must leave the gold text alone.

The fixture comment sums up the present scope. It says the screen has to update within the AddMineral or AddGold call itself, and both of those calls only increase the wallet. The mineral test that ends on a total of "5" gets there by gaining 1 and then 4, and the gold test checks 1200 after a gain. So the rule that a wallet change reaches the screen without another frame is pinned for gains only.

That leaves a real hole, because the wallet also has ConsumeMineral, with and without an amount, and ConsumeGold. Its contract is that the mineral change event follows every change of a count and the gold event follows a change of gold. The screen probably uses the same handlers in both directions, but a handler that added the gain to its own text instead of reading the wallet would pass the gain checks and drift at the first sale. Spending is the cheapest way to tell the two apart.

For minerals I start with two kinds on an open screen, 5 of kind 3 and 2 of kind 7, and consume 2 of kind 3. The slot of kind 3 must then read "3" and the slot of kind 7 must still read "2". The second check matters because the event names a kind, and a sale written into the wrong slot as well would otherwise go unnoticed. With the present lines nothing in this area ever goes down, since every total is only ever reached by adding.

Next I sell kind 3 out with the one-argument ConsumeMineral and then collect 4 more. The wallet keeps a sold-out kind in its map and in its list, so this gain is not a first collection and no new slot is due. I keep the slot's transform from before the sales and compare it with the one registered for kind 3 afterwards, which proves that the slot object is the same. Its text must be "4"; a stale "3" carried over would give "7".

I leave out any claim about how the slot looks while its count is 0. Whether it is hidden or shows a zero still has to be checked against the screen, and the wallet's contract does not settle it. A test should not fix that choice by accident. The check on the total still runs at that moment, so the sell-out itself is not skipped.

For the total I compare the text with totalMineralNum as the wallet holds it after each step. The point here is that the screen agrees with the wallet, while the arithmetic of a sale belongs to the wallet's own tests. The individual slot counts are literals, because "takes at most the given amount of the kind" leaves no doubt that 5 less 2 is 3.

For gold I begin with 1200, keep the text shown, and spend 700. ConsumeGold must return true and the text must equal BigInt(500).ToUnitFormat(). I also require it to differ from the text kept before the purchase, so the check cannot pass on a label that never moved. Then I try to spend 501 while only 500 is held. That is one above the balance, so the call must return false and the text must stay at the format of 500. The amount is deliberately close to the limit, because a far larger price would say less about the comparison.

I considered extending the existing gain tests instead, but their names state what they prove, and a failure in a sale should show up under its own name. I add one small helper, kindCount, which finds a kind's registered slot and reads its text through slotCount, so the checks read by kind. If the kind has no slot, the map's at() throws and the test fails, which is the right result. The fixture comment also has to speak of wallet calls that add or consume, since naming only the two adding calls would become too narrow.

@@ -18,9 +18,9 @@
 // Changes the wallet and counter records in PlayerData or taps the dialog's buttons, then reads
 // texts, slot states and sibling order straight from the dialog's fields. Each test opens the
 // screen through open(), which runs one frame before anything is checked. Wallet changes are
-// checked with no further frame, so the screen has to update within the AddMineral or AddGold call
-// itself. Slots move among their siblings, so a slot is followed by its transform and the panel as
-// a whole by child position.
+// checked with no further frame, so the screen has to update within the wallet call itself, whether
+// it adds or consumes. Slots move among their siblings, so a slot is followed by its transform and
+// the panel as a whole by child position.
 class MainDialogTest : public bftest::ScreensTest {
   protected:
     MainDialog* open() {
@@ -39,6 +39,10 @@
     }
     static std::string slotCount(engine::Transform* slot) {
         return slot->find("txtNum")->gameObject()->getComponent<engine::ui::Text>()->text();
+    }
+    // The count shown for a mineral kind, wherever its slot stands; the kind must have a slot.
+    static std::string kindCount(MainDialog* main, int kind) {
+        return slotCount(main->detailItemDic.at(kind).itemRoot.get());
     }
 };
 
@@ -66,6 +70,28 @@
     PlayerData::userInfo().AddMineral(3, 4);
     EXPECT_EQ(slotCount(slot), "5");
     EXPECT_EQ(main->txtTotalNum->text(), "5");
+}
+
+TEST_F(MainDialogTest, SpentMineralsLeaveTheirSlotAndTheTotal) {
+    MainDialog* main = open();
+    UserInfo& wallet = PlayerData::userInfo();
+    wallet.AddMineral(3, 5);
+    wallet.AddMineral(7, 2);
+    engine::Transform* slot = main->detailItemDic.at(3).itemRoot.get();
+    wallet.ConsumeMineral(3, 2);
+    EXPECT_EQ(kindCount(main, 3), "3");
+    EXPECT_EQ(kindCount(main, 7), "2");
+    EXPECT_EQ(main->txtTotalNum->text(), std::to_string(wallet.totalMineralNum));
+
+    // A kind that is sold out stays in the wallet's list, so the next gain is not a new kind: it
+    // counts from nothing, in the slot the kind already had.
+    wallet.ConsumeMineral(3);
+    EXPECT_EQ(main->txtTotalNum->text(), std::to_string(wallet.totalMineralNum));
+    wallet.AddMineral(3, 4);
+    ASSERT_EQ(main->detailItemDic.count(3), 1u);
+    EXPECT_EQ(main->detailItemDic.at(3).itemRoot.get(), slot);
+    EXPECT_EQ(kindCount(main, 3), "4");
+    EXPECT_EQ(main->txtTotalNum->text(), std::to_string(wallet.totalMineralNum));
 }
 
 TEST_F(MainDialogTest, AFullPanelReusesTheHiddenSlotAndAHiddenKindOnlyCounts) {
@@ -153,6 +179,19 @@
     EXPECT_NE(main->txtGold->text(), "1200");
 }
 
+TEST_F(MainDialogTest, SpentGoldIsShownAndARefusedPriceChangesNothing) {
+    MainDialog* main = open();
+    UserInfo& wallet = PlayerData::userInfo();
+    wallet.AddGold(BigInt(1200));
+    const std::string before = main->txtGold->text();
+    EXPECT_TRUE(wallet.ConsumeGold(BigInt(700)));
+    EXPECT_EQ(main->txtGold->text(), BigInt(500).ToUnitFormat());
+    EXPECT_NE(main->txtGold->text(), before);
+    // one more than the wallet holds
+    EXPECT_FALSE(wallet.ConsumeGold(BigInt(501)));
+    EXPECT_EQ(main->txtGold->text(), BigInt(500).ToUnitFormat());
+}
+
 TEST_F(MainDialogTest, TheBagButtonShowsAndHidesTheSlots) {
     MainDialog* main = open();
     tap(main->btnBag.get());
